The picture size checks in this test go one way: from an enum value to its width and height. The opposite lookup, sample_comm_sys_get_pic_enum, is not checked alongside them. Please cover it for every size in the table, including the two sizes that have two enum names. Also cover the PIC_1080P answer for unlisted or missing sizes, because that lookup reports no error when it falls back.

The loop asks sample_comm_sys_get_pic_size for the size of each index and compares the width and height with expected[i]. That pins only the direction from enum value to size. The header also declares sample_comm_sys_get_pic_enum, which returns the index of the first picture size with the given width and height, or PIC_1080P when none matches or no size is given. A regression in that contract would get past these checks. It would also be quiet, since the function returns an ot_pic_size and has no failure status.

The reverse check belongs in the same loop, because the expected sizes are already there and a second copy of the table would have to be kept in step. A plain round trip that expects i back would be wrong, though. The header lists 720x480 as both PIC_D1_NTSC, value 3, and PIC_480P, value 7, and 720x576 as both PIC_D1_PAL, value 2, and PIC_576P, value 8. So I search expected for the first entry equal to expected[i] and require that index. The search needs no separate bound, because entry i matches itself and ends the loop there at the latest. I pass expected[i] to the lookup instead of size, so a wrong result from the forward call does not also change the input of the reverse check.

Because the loop computes its own answer, I also want the rule for repeated sizes stated with literal names. A separate test does that: 720x480 must give PIC_D1_NTSC and 720x576 must give PIC_D1_PAL. If the lookup returned the last match instead, both expectations would fail and the names would show why.

The fallback needs sizes that a sloppy comparison would accept. 1280x721 shares only its width with PIC_720P, and 1279x720 shares only its height. 720x1280 has the sides swapped, and 7680x8640 takes its width from PIC_7680X4320 and its height from PIC_3840X8640. A lookup that compared only one side would return some other entry for at least one of these, whereas the documented answer is PIC_1080P for all of them. I add 0x0 as an empty size and a null pointer as the missing one. 1920x1080 itself proves nothing about the fallback, since a match and a miss give the same value, so it stays out of that list.

For index 7, the present loop only confirms 720 and 480. With the new check, it also requires the lookup of 720x480 to return 3. For 1280x721, nothing in the present checks says what the lookup returns, and the new test requires PIC_1080P, value 6. Each unmatched case prints its width and height on failure, in the same way that the loop prints i. The existing expectations stay as they are, and the lookup itself needs no change, because the new checks follow the contract in the header.

@@ -21,6 +21,11 @@
         ASSERT_EQ(sample_comm_sys_get_pic_size(static_cast<ot_pic_size>(i), &size), TD_SUCCESS) << i;
         EXPECT_EQ(size.width, expected[i].width) << i;
         EXPECT_EQ(size.height, expected[i].height) << i;
+        // The way back gives the first entry of that size, which is not i for the second entry of
+        // a repeated size. Entry i matches itself, so the search ends there at the latest.
+        int first = 0;
+        while (expected[first].width != expected[i].width || expected[first].height != expected[i].height) ++first;
+        EXPECT_EQ(sample_comm_sys_get_pic_enum(&expected[i]), static_cast<ot_pic_size>(first)) << i;
     }
     // The size is seeded with 1x1 so the test can show that a rejected call leaves the output
     // untouched.
@@ -32,6 +37,29 @@
     EXPECT_EQ(size.width, 1U);
     // A null output pointer is rejected, even for a valid size.
     EXPECT_EQ(sample_comm_sys_get_pic_size(PIC_1080P, nullptr), TD_FAILURE);
+}
+
+// The lookup from a size to an enum value has no failure status: a size outside the table, or no
+// size at all, gives PIC_1080P.
+TEST_F(SampleCommSysTest, PictureEnumOfASize) {
+    // These two sizes have two enum names each (also PIC_480P and PIC_576P); the lower value wins.
+    const ot_size ntsc{720, 480};
+    const ot_size pal{720, 576};
+    EXPECT_EQ(sample_comm_sys_get_pic_enum(&ntsc), PIC_D1_NTSC);
+    EXPECT_EQ(sample_comm_sys_get_pic_enum(&pal), PIC_D1_PAL);
+
+    // Both sides must match the same entry, each in its own place.
+    const ot_size unmatched[] = {
+        {0, 0},
+        {1280, 721},   // only the width of PIC_720P
+        {1279, 720},   // only the height of PIC_720P
+        {720, 1280},   // PIC_720P with its sides swapped
+        {7680, 8640},  // the width of PIC_7680X4320, the height of PIC_3840X8640
+    };
+    for (const ot_size& size : unmatched) {
+        EXPECT_EQ(sample_comm_sys_get_pic_enum(&size), PIC_1080P) << size.width << "x" << size.height;
+    }
+    EXPECT_EQ(sample_comm_sys_get_pic_enum(nullptr), PIC_1080P);
 }
 
 namespace {
